The tests for changed fields check the bold label and the default in the tool tip after a value is typed and after it is undone. They do not check these marks after a redo, or after the default is typed back by hand. In the thing, ammo and weapon editors they never move to another entry, and in the state editor they ignore the tool tip once the selection moves. Please cover these situations, using one field per editor for the move between entries. Stale marks would tell the user something false about the value shown. Existing checks must stay.

The marks in question are the bold label and the "Default: " text in the tool tips. They are derived from two things: the value that a field shows now and the engine's default for it. Anything that changes the shown value has to bring the marks up to date. Typing is only one such event, so a test of the marks is only as good as the set of events it goes through.

The present loop goes through two events. After the typed value is finished with Return, it expects a bold label, a field tool tip made of the plain tip plus the default, and a label tool tip that contains the default. Then it triggers EditUndo and expects all of that to be gone. The loop body ends there, so a redo that restored the value but not the marks would pass unnoticed.

The second event missing from the loop is typing the default by hand. An undo does not stand in for it, because the two may reach the marks by different routes: undo puts stored values back, while typing goes through the field's own edit handling. An implementation that marked a field as soon as it was edited, without comparing it with the default, could pass the present typing check and, if undo cleared the mark separately, the undo check too. Typing the default back tells the two apart.

The third event is a change of the entry shown. The state editor test already moves from state 10 to state 11 and back, but on each move it looks only at the label's font. If the tool tip of txtDuration kept its "Default: " text from state 10 while state 11 was shown, the user would read the default of the wrong state, and the present checks would accept that.

The thing, ammo and weapon editors also show one entry at a time in one set of fields, so they carry the same risk. Their headers describe the marking as concerning the fields of the shown thing, ammo or weapon, which is exactly the behaviour to pin down. I want a separate test for this, because the loop gives each case a fresh world and concentrates on a single field's edit history.

With more places to check, I do not want to copy the three expectations each time. I therefore put them into two helpers, ExpectMarked and ExpectUnmarked, which receive the plain tip and a short text saying when the check happens. The text is streamed into every expectation, because a bare line number inside a shared helper would not say whether the undo, the redo or the retyping went wrong. Nothing is weakened: the field's tip is still compared in full, and the label's tip is still only searched.

For the txtMaxH example, the plain tip is "From 0 to 9999" and the default is 200. The present lines expect "From 0 to 9999", a line break and "Default: 200" once the value differs, and the plain tip alone after the undo. The new lines expect the same two results and then go on: the tip with the default again after the redo, and the plain tip once more after 200 is typed over the changed value.

The text to type for that last step can come from the case itself. For a state field, defaultText holds something like "442 (TROOA)", and only the number belongs in the field. Taking the text before the first space gives "442". When there is no space, find returns npos and substr returns the whole string, so "200" stays "200". I prefer this to a further column in the case table, which would repeat a value already there and could drift away from it. The comment on defaultText should mention this use.

The order of the steps matters. The redo has to follow the undo directly, since storing a new value in between would probably discard the step to be redone. The redo also leaves the field at a differing value, so typing the default afterwards is a real change. If I typed the default straight after the undo, the field would already hold it and the check would prove very little.

In the new test, the thing case types 123 into txtHitPoints for the entry at kImp, whose default is 60. The label must be bold and the tip must end in "Default: 60". Showing the entry at kImp + 1 must give a plain label and the plain tip, because nothing has touched that entry. Showing kImp again must bring both marks back. A single check on the way out would also accept an editor that simply clears the marks on every move, so the return trip is needed.

The ammo case uses rows 0 and 1 of lstAmmo, and the weapon case uses rows 1 and 0 of lstWeapons. One world is enough for all three, since each case edits a table of its own and no undo is involved. The entries are selected in a drop-down in one editor and in a list widget in the other two, so a small ChooseEntry helper hides that difference. It names QListWidget directly, so I include that header instead of relying on it arriving through another one.

In the state test I keep the looser form of the tip check. That test searches for the default instead of fixing the whole text, and I see no reason to demand more there. GivesADefault asks only whether "Default:" occurs. It must be false for state 11, true again for state 10, and false when the shift-click selects both, because two states have no one default to give.

The same test can also finish with the retyped default. After the shift-click, a plain click on row 10 returns to a single state whose duration is still original + 1. Typing original must then clear both the bold label and the tip. Because original is read from the default tables, this holds whatever the number is, just as the first half of the test does.

Two assumptions remain to be checked when this is built. The redo action is probably named "EditRedo", since frmMain declares EditRedo_ beside EditUndo_ and the tests already trigger "EditUndo". Row 0 of lstAmmo is probably the ammunition with a maximum of 200. Nothing in the program itself has to change: the new expectations follow from the rule stated at the top of the file, and I extend that comment to say which events the marks have to keep up with.

@@ -1,5 +1,6 @@
 // A field whose value differs from the engine's default says so: its label is bold and
-// its tool tip gives the default. Every par time shows in bold in the par list.
+// its tool tip gives the default. These marks keep up with undo, redo, the default typed back by
+// hand and the selection of another entry. Every par time shows in bold in the par list.
 #include "EditorTesting.h"
 
 #include "editors/frmEditAmmo.h"
@@ -9,6 +10,7 @@
 #include "editors/frmEditThings.h"
 #include "editors/frmEditWeapons.h"
 
+#include <QListWidget>
 #include <QTreeWidget>
 
 namespace {
@@ -24,6 +26,34 @@
         if (label->buddy() == field) return label;
     ADD_FAILURE() << "no label for " << field->objectName().toStdString();
     return nullptr;
+}
+
+bool GivesADefault(const QWidget* widget) { return widget->toolTip().contains("Default:"); }
+
+// The default goes on a line of its own below the plain tip: txtMaxH gives "From 0 to 9999", a line
+// break and "Default: 200". With an empty plain tip there is no leading line break. The label's tip
+// is only searched for the default, since the tests fix no other text for it.
+void ExpectMarked(const char* when, QLabel* label, QLineEdit* field, const std::string& plainTip,
+                  const std::string& defaultText) {
+    const std::string defaultLine = "Default: " + defaultText;
+    const std::string withDefault = (plainTip.empty() ? "" : plainTip + "\n") + defaultLine;
+    EXPECT_TRUE(label->font().bold()) << when;
+    EXPECT_EQ(withDefault, field->toolTip().toStdString()) << when;
+    EXPECT_NE(std::string::npos, label->toolTip().toStdString().find(defaultLine)) << when;
+}
+
+void ExpectUnmarked(const char* when, QLabel* label, QLineEdit* field, const std::string& plainTip) {
+    EXPECT_FALSE(label->font().bold()) << when;
+    EXPECT_EQ(plainTip, field->toolTip().toStdString()) << when;
+    EXPECT_FALSE(GivesADefault(label)) << when;
+}
+
+// Shows the entry at `row` of the drop-down or list widget `name`.
+void ChooseEntry(QWidget* editor, const char* name, int row) {
+    if (auto* combo = qobject_cast<QComboBox*>(Find<QWidget>(editor, name)))
+        combo->setCurrentIndex(row);
+    else
+        Find<QListWidget>(editor, name)->setCurrentRow(row);
 }
 
 TEST(ChangedFields, ABoldLabelAndTheDefaultInTheToolTipWhileTheValueDiffers) {
@@ -37,7 +67,7 @@
         // Empty means the plain tool tip is not checked, not that the field has none.
         std::string plainTip;
         // The text after "Default: ", which for state fields includes a name in parentheses, as in
-        // "442 (TROOA)".
+        // "442 (TROOA)". The part before the first space is what a user types to get the default.
         std::string defaultText;
     };
     const auto things = [](ShellWorld& w) -> QWidget* { return w.app->thingEditor(); };
@@ -85,22 +115,19 @@
         // through typing.
         QTest::keyClick(field, Qt::Key_Return);
         Settle();
-        // The default goes on a line of its own below the plain tip: txtMaxH gives "From 0 to
-        // 9999", a line break and "Default: 200". With an empty plain tip there is no leading line
-        // break.
-        const std::string withDefault =
-            (plainTip.empty() ? "" : plainTip + "\n") + "Default: " + c.defaultText;
-        EXPECT_TRUE(label->font().bold());
-        EXPECT_EQ(withDefault, field->toolTip().toStdString());
-        // The label's tip is only searched for the default, since the test fixes no other text for
-        // it.
-        EXPECT_NE(std::string::npos, label->toolTip().toStdString().find("Default: " + c.defaultText));
+        ExpectMarked("typed", label, field, plainTip, c.defaultText);
 
         // A single undo has to take back the whole typed value, not just its last character.
         world.trigger("EditUndo");
-        EXPECT_FALSE(label->font().bold()) << "back at the default";
-        EXPECT_EQ(plainTip, field->toolTip().toStdString());
-        EXPECT_EQ(std::string::npos, label->toolTip().toStdString().find("Default:"));
+        ExpectUnmarked("undone, back at the default", label, field, plainTip);
+        world.trigger("EditRedo");
+        ExpectMarked("redone", label, field, plainTip, c.defaultText);
+
+        // The marks depend on the value, not on whether the field was edited.
+        TypeInto(field, QString::fromStdString(c.defaultText.substr(0, c.defaultText.find(' '))));
+        QTest::keyClick(field, Qt::Key_Return);
+        Settle();
+        ExpectUnmarked("the default typed by hand", label, field, plainTip);
     }
 }
 
@@ -127,12 +154,61 @@
     // selection; state 10 keeps its changed duration meanwhile.
     ClickListRow(list, 11);
     EXPECT_FALSE(label->font().bold()) << "an unchanged state";
+    EXPECT_FALSE(GivesADefault(duration)) << "an unchanged state";
     ClickListRow(list, 10);
     EXPECT_TRUE(label->font().bold());
+    EXPECT_TRUE(GivesADefault(duration));
     // Shift extends the selection from state 10 to 11, so the mark goes although state 10 is still
     // changed.
     ClickListRow(list, 11, Qt::ShiftModifier);
     EXPECT_FALSE(label->font().bold()) << "several states have no one default";
+    EXPECT_FALSE(GivesADefault(duration)) << "several states have no one default";
+    // State 10 alone again, with its default typed back by hand.
+    ClickListRow(list, 10);
+    TypeInto(duration, QString::number(original));
+    QTest::keyClick(duration, Qt::Key_Return);
+    Settle();
+    EXPECT_FALSE(label->font().bold()) << "back at the default";
+    EXPECT_FALSE(GivesADefault(duration)) << "back at the default";
+}
+
+TEST(ChangedFields, TheMarksAreThoseOfTheEntryShown) {
+    ShellWorld world(true);
+    StartWithNewPatch(world, kDoomRow);
+    struct Case {
+        const char* view;
+        QWidget* editor;
+        const char* entries; // the control that selects the entry shown
+        int changedRow;
+        int otherRow;
+        const char* field;
+        const char* typed;
+        std::string defaultText; // of the entry at changedRow
+    };
+    const Case cases[] = {
+        {"ViewThingEditor", world.app->thingEditor(), "cmbThingNames", kImp, kImp + 1, "txtHitPoints", "123",
+         "60"},
+        {"ViewAmmoEditor", world.app->ammoEditor(), "lstAmmo", 0, 1, "txtMaxAmmo", "7", "200"},
+        {"ViewWeaponEditor", world.app->weaponEditor(), "lstWeapons", 1, 0, "txtShootStateN", "12",
+         "13 (PISGA)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        world.trigger(c.view);
+        ChooseEntry(c.editor, c.entries, c.changedRow);
+        auto* field = Find<QLineEdit>(c.editor, c.field);
+        QLabel* label = LabelOf(c.editor, field);
+        ASSERT_NE(nullptr, label);
+        const std::string plainTip = field->toolTip().toStdString();
+        TypeInto(field, c.typed);
+        QTest::keyClick(field, Qt::Key_Return);
+        Settle();
+        ExpectMarked("the changed entry", label, field, plainTip, c.defaultText);
+        ChooseEntry(c.editor, c.entries, c.otherRow);
+        ExpectUnmarked("an unchanged entry", label, field, plainTip);
+        ChooseEntry(c.editor, c.entries, c.changedRow);
+        ExpectMarked("the changed entry again", label, field, plainTip, c.defaultText);
+    }
 }
 
 TEST(ChangedFields, EveryParTimeIsBoldInTheParList) {
